An engine in modulo arithmetic can only be set up with a max-star algorithm type if a correction table comes with it. If `select` gets "MOD*" or "MOD#" with a null table pointer, the forward recursion, the backward recursion and the log-likelihood ratios still go to kernels that index that pointer, which is undefined behaviour. Please let these two types work without a table: the three calculations should then give max-log results, as "MOD" does. The engine should keep the type it was given. Engines with a table, "MOD" engines and the handling of unknown type values must stay as they are.

`select` stores one algorithm type and one table pointer for all three recursions, and it accepts any combination of the two. The comment above it says that the pointer is the table's centre entry and that kernels index it by a signed difference. `alpha`, `beta` and `llr` then switch on the stored type alone. With `AlgorithmType::ModStar` and a null pointer, `alpha` therefore goes to `sse2_modstar_alpha` or `modstar_alpha`, although there is no table to index. Nothing between `select` and the kernel looks at the pointer.

There is an obvious meaning for this combination. Max-star is max-log plus a correction read from the table, so without a correction what remains is max-log. The header describes the pointer given to `select` as null for max-log, and the plain max-log engine already passes `AlgorithmType::Mod` with `nullptr`, so the `mod_` kernels manage without a table. I want a missing table to lead to those kernels. This is useful for a derived engine that wants to offer a max-star type with the correction left out, for example to compare the two.

I put the decision in a small file-local function, `runnableType`, which takes a type and the table pointer of the same recursion. It returns `Mod` when the type is `ModStar` or `ModHash` and the pointer is null, and otherwise returns the type unchanged. Each of the three switches then works on that result. The class keeps a separate type and pointer for each recursion, and these members are protected, so a derived class could set one pair without going through `select`. Deciding at the point of use covers that case as well, and it needs no new member and no change to the class declaration.

I considered two alternatives inside `select`. Replacing the stored type with `Mod` there would be shorter, but the members would then no longer hold what was asked for, and a derived class that reports its type from them would probably report the wrong one. Pointing the members at a shared table of zeros would keep the type, but it costs 65536 bytes and makes the kernels look up a correction that is always zero. I also do not write a warning. `select` is probably called while an engine is being constructed, before `setMessages` can have been called, and a warning at dispatch would repeat on every call.

Take `select(AlgorithmType::ModHash, nullptr)` followed by `alpha`. At present the switch sees `ModHash` and hands over to a `modhash` kernel that has only a null pointer to index. With the new dispatch `runnableType` returns `Mod`, so `mod_alpha` or its `sse2_` counterpart runs, while `itsAlphaAlgorithm` still holds `ModHash`. With a non-null pointer the same type comes back as `ModHash`, so the choice of kernel is the one made today.

The value 0, which `operator>>` gives for unknown text, needs care. It must not turn into max-log merely because the pointer is null as well. `runnableType` tests for the two max-star enumerators by name and passes any other value on, so 0 still falls out of the switch as the existing comment in `alpha` describes. The comments in `beta` and `llr` say that the type alone decides, which would no longer be true, so they have to mention the table too. `gamma` has no algorithm choice and needs nothing.

A test should select `ModStar` and `ModHash` with a null table and compare `alpha`, `beta` and `llr`, bit for bit, with an engine that selects `Mod`, on the same inputs. It should also check that type 0 with a null table still gives a null result from all three functions. A last case should use a real table with large enough corrections and check that the max-star results still differ from max-log, so that the fallback cannot take over unnoticed. The extra cost is two or three comparisons per call, outside the kernels. The function only reads its arguments, so simultaneous calls on disjoint arrays remain safe as far as the dispatch is concerned.

@@ -1,8 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "engine/engine_mod_base.hpp"
 
+namespace {
+
+/// The algorithm type that a recursion can run with the correction table it has.
+///
+/// Max-star is max-log plus a correction from the table, so a max-star type without a table (null)
+/// comes down to max-log. Any other value is passed on as it is, even one outside the enumerators:
+/// the caller's switch deals with that.
+TCalculationEngineModBase::AlgorithmType runnableType(TCalculationEngineModBase::AlgorithmType type,
+                                                      const unsigned char* lut) {
+    using AlgorithmType = TCalculationEngineModBase::AlgorithmType;
+    const bool needsTable = type == AlgorithmType::ModStar || type == AlgorithmType::ModHash;
+    return needsTable && lut == nullptr ? AlgorithmType::Mod : type;
+}
+
+}  // namespace
+
 // All three recursions share one type and one table. The pointer is the table's centre entry, so
-// kernels index it by a signed difference.
+// kernels index it by a signed difference. It may be null for every type: the type is stored as
+// given, and runnableType settles at each call which kernel can run without a table.
 void TCalculationEngineModBase::select(AlgorithmType type, const unsigned char* lut) {
     itsAlphaAlgorithm = itsBetaAlgorithm = itsLLRAlgorithm = type;
     itsAlphaLUT = itsBetaLUT = itsLLRLUT = lut;
@@ -18,8 +35,9 @@
 
 T8* TCalculationEngineModBase::alpha(unsigned n, const T8* gamma, T8* alpha) {
     // Every case returns. Control falls out of the switch only for a value outside the three
-    // enumerators, such as 0, which operator>> gives for unknown text.
-    switch (itsAlphaAlgorithm) {
+    // enumerators, such as 0, which operator>> gives for unknown text. runnableType passes such a
+    // value on, with or without a table, so that it is never taken for max-log.
+    switch (runnableType(itsAlphaAlgorithm, itsAlphaLUT)) {
         case AlgorithmType::Mod:
             return itsSSE2 ? sse2_mod_alpha(n, gamma, alpha) : mod_alpha(n, gamma, alpha);
         case AlgorithmType::ModStar:
@@ -34,8 +52,9 @@
 }
 
 T8* TCalculationEngineModBase::beta(unsigned n, const T8* gamma, T8* beta) {
-    // Chosen by the beta type alone, which select keeps equal to the alpha type.
-    switch (itsBetaAlgorithm) {
+    // Chosen by the beta type and the beta table, which select keeps equal to those of alpha. Both
+    // recursions therefore fall back to max-log together when there is no table.
+    switch (runnableType(itsBetaAlgorithm, itsBetaLUT)) {
         case AlgorithmType::Mod:
             return itsSSE2 ? sse2_mod_beta(n, gamma, beta) : mod_beta(n, gamma, beta);
         case AlgorithmType::ModStar:
@@ -49,8 +68,9 @@
 
 short* TCalculationEngineModBase::llr(unsigned n, const T8* alpha, const T8* beta, const T8* gamma,
                                       short* out) {
-    // Chosen by the LLR type alone, which select sets together with the recursion types.
-    switch (itsLLRAlgorithm) {
+    // Chosen by the LLR type and the LLR table, which select sets together with those of the
+    // recursions. Without a table the ratios are max-log ones, like the metrics they are made from.
+    switch (runnableType(itsLLRAlgorithm, itsLLRLUT)) {
         case AlgorithmType::Mod:
             return itsSSE2 ? sse2_mod_llr(n, alpha, beta, gamma, out) : mod_llr(n, alpha, beta, gamma, out);
         case AlgorithmType::ModStar:
